Several Mathf helpers answer degenerate input with NaN or a meaningless value. Examples are wrapping with a zero, negative or non-finite length, wrapping a non-finite value, a NaN interpolation factor, and a NaN target or step in MoveTowards. Callers store such results and feed them back next frame, so one bad value sticks.

In these cases wrapping and Clamp01 should give 0, and MoveTowards should stay where it is, also for vectors at a non-finite distance beyond the step. Normalize should give zero for infinite vectors. ClampMagnitude should give zero for NaN vectors, infinite vectors over the limit and negative limits. Ordinary input must keep its results.

The comment at the top of the file promises that degenerate input is caught before the division it would break, and it names equal bounds and a zero-length vector. Repeat does not keep that promise. It divides by length without a test, and its own comment only says that the length must be positive. Several other helpers have a similar hole, because they assume that every float they receive is finite.

The zero length is the clearest case. Repeat(5, 0) computes 5 / 0, which is infinity, and infinity times 0 is NaN. The surrounding Clamp does not help: NaN fails both of its comparisons, so Clamp returns it unchanged. A negative length produces no NaN, but the result is arbitrary. Repeat(7, -3) gives 0, while Repeat(6, -3) gives -3, because the remainder 0 is greater than the upper bound -3. An infinite t fails as well, since infinity minus infinity is NaN.

This matters because results are fed back. The player controller passes camera.localEulerAngles() to LerpAngles and stores the result on the same camera, and the animation code assigns MoveTowards(s.weight, ...) to s.weight. Once such a value is NaN, ordinary arithmetic on it stays NaN in the following frames, even if the bad input lasted for a single frame. I therefore want the helpers to return something neutral at the point where the bad value would otherwise enter the state.

For Repeat, the neutral value is 0, the start of the range. It is also what ToIntClamped gives for NaN, so the class already has that convention. I prefer this to an assert or an exception, because these are small stateless functions that run in per-frame code, and their callers expect a number back. The guard requires length > 0 and a finite length, and the comparison rejects a NaN length by itself. With it, Repeat(5, 0), Repeat(6, -3) and Repeat with an infinite t all give 0, while -30 with length 360 still gives 330.

PingPong cannot rely on Repeat alone. For length -3 and t = 5, Repeat receives -6 and gives 0 both today and with its new guard, and the fold then computes -3 - |0 + 3|, which is -6. An infinite length would end in infinity minus infinity. PingPong therefore needs the same test on its own length before it folds. Since two functions need the same condition, I put it in one file-local helper, which leaves the header untouched. A non-finite t needs no extra test there: Repeat turns it into 0, and the fold gives length minus length, which is 0.

DeltaAngle needs no new code. It passes target - current to Repeat, so a NaN or infinite difference comes back as 0, which means no turn. LerpAngle with a finite start angle of 10 and a NaN target therefore stays at 10 instead of becoming NaN. I record this in a comment at the call, because the behaviour now depends on what Repeat does with such a value.

Clamp01 is the right place for a bad interpolation factor, since Lerp multiplies by its result. Today Clamp01(NaN) is NaN, so Lerp(2, 4, NaN) is NaN; with a NaN test it becomes Lerp with factor 0, which is 2. The quotient (v - a) / (b - a), which also goes through Clamp01, gets the same protection. I leave the general Clamp alone, because it has no obvious neutral value for arbitrary bounds. One visible consequence is that a NaN audio group volume is now stored as 0, which is silence and seems the safest reading.

The scalar MoveTowards has a quieter failure. With current 0.5, target NaN and maxDelta 0.1, the reach test is false and Sign gives -1 for NaN, so the result is 0.4 and the value drifts downwards on each call. A NaN maxDelta makes the result NaN. Returning current in both cases is the natural answer, because there is no valid step to take. I place the test after the reach test, so a target within reach is still returned exactly as before.

The vector MoveTowards divides d by len. An infinite target gives an infinite len, and infinity divided by infinity is NaN in that component. After the existing reach test I return current when len is not finite or maxDelta is NaN. This order matters, because an infinite maxDelta still reaches an infinite distance and returns target as it does now. Finite vectors whose squared length overflows do not change either: dividing by an infinite len already yields zero movement for a finite step.

Normalize already gives zero for NaN, because NaN > 1e-5f is false, but an infinite component passes the test and becomes NaN. Adding a finiteness test covers that. ClampMagnitude has the same division and two further gaps: a NaN vector fails the comparison and is returned as it is, and a negative maxLength reverses the vector, so (3, 0, 0) with limit -1 becomes (-1, 0, 0). All three cases should give the zero vector. A vector within the limit must still come back unchanged, so the comparison with maxLength stays ahead of the infinity test.

Tests should pin down Repeat and PingPong for lengths 0 and -3, Clamp01 and Lerp with a NaN factor, and DeltaAngle with an infinite target. They should also check both MoveTowards overloads with a NaN target and a NaN step, and the infinite and negative-limit vector cases. Beside these belong ordinary values, such as PingPong(5, 3) giving 1 and DeltaAngle from 10 to 350 giving -20, to show that normal results do not move. The existing check that InverseLerp(3, 3, 7) is 0 has to keep passing.

@@ -1,8 +1,11 @@
 /*
  * Small stateless helpers for scalars, angles in degrees and vectors. The interpolation and angle
  * functions build on Clamp01 and Repeat, so a change to either of those spreads to them.
- * Degenerate input such as equal bounds or a zero-length vector is caught before the division it
- * would break.
+ * Degenerate input such as equal bounds, a wrap length that is not positive or a zero-length vector
+ * is caught before the division it would break.
+ * Callers often store a result and pass it back in on the next frame, where a NaN would stay for
+ * good. Clamp01 and Repeat therefore turn NaN into 0, as ToIntClamped does, and MoveTowards stays
+ * where it is when the target or the step is NaN.
  */
 #include "platform/math/Mathf.h"
 
@@ -14,7 +17,14 @@
 
 float Mathf::Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Mathf::Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-float Mathf::Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
+
+// NaN fails both comparisons in Clamp and would pass straight through. As an interpolation factor
+// it counts as 0, which leaves Lerp at its start value.
+float Mathf::Clamp01(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return Clamp(v, 0.0f, 1.0f);
+}
+
 float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
 float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -26,19 +36,34 @@
     return Clamp01((v - a) / (b - a));
 }
 
+namespace {
+
+// Whether values can be wrapped into a range of this length. The comparison also rejects NaN.
+bool IsWrapLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+}  // namespace
+
 float Mathf::Repeat(float t, float length) {
+    // Without a usable length, or with an infinite or NaN t, no position in the range is the right
+    // one. The start of the range is returned, where the division would mostly give NaN.
+    if (!IsWrapLength(length) || !std::isfinite(t)) return 0.0f;
     // floor rounds down, so negative values wrap upward: -30 with length 360 gives 330. The clamp
-    // catches rounding just outside the range. The length must be positive.
+    // catches rounding just outside the range.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // The guard in Repeat is not enough here: with length -3 it gives 0, and the fold below would
+    // turn that into -6.
+    if (!IsWrapLength(length)) return 0.0f;
     t = Repeat(t, length * 2.0f);
     // With length 3, t = 5 stays 5 in the doubled range and folds back to 3 - 2 = 1.
     return length - std::fabs(t - length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
+    // An infinite or NaN difference wraps to 0. That means no turn, so LerpAngle stays at its start
+    // angle.
     float d = Repeat(target - current, 360.0f);
     // Picks the shorter turn: from 10 to 350 the wrapped difference is 340, which becomes -20.
     // Exactly half a turn stays +180.
@@ -55,6 +80,9 @@
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Landing on the target when it is within reach prevents overshooting.
     if (std::fabs(target - current) <= maxDelta) return target;
+    // For a NaN target Sign gives -1, which would walk current downwards, and a NaN maxDelta would
+    // make the result NaN. Neither describes a step, so current stays.
+    if (std::isnan(target) || std::isnan(maxDelta)) return current;
     return current + Sign(target - current) * maxDelta;
 }
 
@@ -64,6 +92,8 @@
     // The zero test matters when maxDelta is negative: equal points would otherwise divide by
     // zero.
     if (len <= maxDelta || len == 0.0f) return target;
+    // An infinite or NaN distance leaves no direction to move in: infinity / infinity is NaN.
+    if (!std::isfinite(len) || std::isnan(maxDelta)) return current;
     return current + d / len * maxDelta;
 }
 
@@ -89,12 +119,19 @@
 Vec3 Mathf::Normalize(const Vec3& v) {
     float len = glm::length(v);
     // Very short vectors become zero, since their direction would be mostly rounding noise.
-    return len > 1e-5f ? v / len : Vec3(0.0f);
+    // An infinite length gives zero too, because infinity / infinity would be NaN.
+    return len > 1e-5f && std::isfinite(len) ? v / len : Vec3(0.0f);
 }
 
 Vec3 Mathf::ClampMagnitude(const Vec3& v, float maxLength) {
     float len = glm::length(v);
-    return len > maxLength && len > 0.0f ? v / len * maxLength : v;
+    // A NaN length fails the comparison below, so the vector would pass as short enough.
+    if (std::isnan(len)) return Vec3(0.0f);
+    if (!(len > maxLength)) return v;
+    // A negative limit would reverse the vector, and an infinite length leaves no direction to
+    // keep. The shortest vector is the closest answer to both.
+    if (maxLength <= 0.0f || std::isinf(len)) return Vec3(0.0f);
+    return v / len * maxLength;
 }
 
 }  // namespace pf
